When the export dialog lets the user choose photos, the folder button is the dialog's own way to do it, and it takes one folder at a time. Someone with the photos already in view in a file manager has to find them again in a folder prompt, and cannot pick several folders or single files.

Let local photo files and folders be dropped on the dialog to become the photos to export, several at once if wanted. This should work whenever the folder button could be pressed, so not during an export, and a drop must never move the user's files.

The photo row creates `mChooseFolder`, connects its click to `chooseFolder()` and adds it to the row. That click asks for a folder and makes its photos the photos to export, so each use names exactly one folder. `choosePhotos` already takes a vector of paths, and the opener behind it is declared to open both files and folders. The dialog can therefore handle more than its button lets the user express, and what is missing is a way to hand it several paths at once.

Dropping from a file manager fits that gap, because a drag carries a list of URLs. The usual Qt route is to override `dragEnterEvent` and `dropEvent`, but that would mean new declarations in the class for behaviour only this file needs. `FieldEditing` already reacts to widgets through an event filter, so I use the same technique: a small local `QObject`, `PhotoDrops`, that turns on `setAcceptDrops` and filters the dialog's events. The dialog is its parent, so no member is needed to own it. I create it right after the folder button is added to the row, so a dialog without that button takes no drops either.

The button is also the right gate while the dialog is open. `takesPhotos()` requires it to be enabled and not hidden within the dialog. `isEnabled()` is false when an ancestor is disabled, so disabling the dialog's contents during an export also refuses drops. A library source probably hides or disables the button when it is selected. If so, drops stop there too, instead of replacing library photos behind that choice's back. This still has to be checked against the source choice.

Take a drag holding `file:///photos/alps/` and `file:///photos/one.jpg`. At present the dialog does not accept it, and the user has to press the button and pick `alps`, with no way to add the single file. With the filter, `localPathsOf` gives `/photos/alps` and `/photos/one.jpg`, the drag is accepted, and the drop passes both to one `choosePhotos` call. The trailing slash is stripped because some sources put one after a folder, and a path that ends in a slash has an empty file name. Each path goes through `localPath`, so a dropped name is encoded for the file system exactly as a picked one is.

If the second URL is an `sftp` one instead, `localPathsOf` returns an empty vector and the whole drag is refused. Taking only the local part would be possible, but it would leave a photo out of the export without a word. A drag without URLs, such as a field row from the settings tables, probably, also gives an empty vector. It falls through to the base `eventFilter` and is handled as the dialog would handle it anyway.

The drop action needs care. A file manager may propose a move, and if a move is reported back, the source may delete the originals. I therefore require `Qt::CopyAction` among the possible actions and set it explicitly on both the enter and the drop event. A drag that offers only a move is refused.

`choosePhotos` may read many files, and it shows a warning box when opening fails. Doing that inside the drop event would keep the drag's source waiting, so the call is queued, the same approach the dialog uses for `clickExport`. The queue opens a small window in which an export already waiting there could start first and then pump events. For that reason the queued call asks `takesPhotos()` again before it changes anything.

Tests should send a `QDragEnterEvent` and a `QDropEvent` with two local URLs, process events, and expect the opener to receive both paths in order without the trailing slash. They should also expect refusal for a list with one remote URL, for a move-only drag, and while the folder button is disabled. A drop that proposes a move but also allows a copy should come back with `Qt::CopyAction`.

@@ -5,12 +5,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QLocale>
@@ -129,12 +131,59 @@
 }
 
 // encodeName turns the name into the bytes the file system uses, where toStdString would always
-// give UTF-8. Paths picked in a dialog go through here before they are opened, matched to a format
-// or exported to.
+// give UTF-8. Paths picked in a dialog or dropped on this one go through here before they are
+// opened, matched to a format or exported to.
 std::string localPath(const QString& path) {
     const QByteArray bytes = QFile::encodeName(path);
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
 }
+
+/// The paths urls name; none at all when one of them is not local, so that no photo is left out
+/// without a word.
+std::vector<std::filesystem::path> localPathsOf(const QList<QUrl>& urls) {
+    std::vector<std::filesystem::path> paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) return {};
+        paths.emplace_back(localPath(url.adjusted(QUrl::StripTrailingSlash).toLocalFile()));
+    }
+    return paths;
+}
+
+/// Makes files and folders dropped on the dialog its photos, whenever its folder button could be pressed.
+class PhotoDrops final : public QObject {
+public:
+    explicit PhotoDrops(ExportDialog& dialog) : QObject(&dialog), mDialog(dialog) {
+        dialog.setAcceptDrops(true);
+        dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Qt's drag enter event is a drop event as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> paths = localPathsOf(drop->mimeData()->urls());
+        if (paths.empty() || !drop->possibleActions().testFlag(Qt::CopyAction) || !takesPhotos())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: told of a move, the drag's source may delete the photos.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may take long or show a message, so it waits until the drag is over. An export
+        // may have begun by then, hence the second test.
+        if (event->type() == QEvent::Drop)
+            QMetaObject::invokeMethod(this, [this, paths] { if (takesPhotos()) mDialog.choosePhotos(paths); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    bool takesPhotos() const {
+        const QPushButton* button = mDialog.folderButton();
+        return button != nullptr && button->isEnabled() && button->isVisibleTo(&mDialog);
+    }
+
+    ExportDialog& mDialog;
+};
 
 }  // namespace
 
@@ -181,6 +230,8 @@
         mChooseFolder->setAutoDefault(false);
         connect(mChooseFolder, &QPushButton::clicked, this, [this] { chooseFolder(); });
         photosRow->addWidget(mChooseFolder);
+        // Owned by the dialog, as its child.
+        new PhotoDrops(*this);
     }
     layout->addLayout(photosRow);
 
